add-category can only take labels typed out one by one, and a label that is not given ends up blank. Someone who wants a category that differs from an existing one in a single label has to look up and retype the rest, which invites typos. Please add a `--like` option that names an existing category, built-in or custom, in any letter case, and takes from it the labels not given on the command line. A label that is given still wins. Naming a category that does not exist should fail with exit status 1 and add nothing. The usage and help texts should cover the option.

Today act builds the labels of the new category from four options alone. The loop reads `--label1` to `--label4` and applies `value_or("")`, so a label that is not given becomes an empty string. The help text says the same: a label not given is blank. There is no way to refer to a category that already exists, although the installation that act works with holds both the built-in categories and the custom ones.

Take a new category "Forums" that should look like the built-in "WebSites" except for its last label. With `--label4 "Hint:"` as the only label option, the present loop hands addCategory the array "", "", "", "Hint:", so three labels are blank. To get the intended result the user has to type "Username:", "Password:" and "Website Address:" as well, colons included. With `--like websites --label4 "Hint:"` the array starts as the four "WebSites" labels, and the loop replaces only the last of them, which gives "Username:", "Password:", "Website Address:", "Hint:".

The smallest way to do this is to change what the loop falls back to. labels is filled from the named category before the loop, and the fallback becomes `value_or(labels[n])`. Without `--like` the array is still four empty strings, so each fallback yields the same empty string as now and existing calls pass the same labels to addCategory. The precedence also follows from the order: the category supplies the starting values, and an option that is given overwrites its own position.

The trap is in labelsFor. It does not report an unknown name; it answers with the "WebSites" labels, because it exists to label entries whose index rows are missing. If I passed the option's value straight to it, a mistyped `--like Bnak` would quietly create a category with website labels. So I ask menuRowFor first. It ignores letter case and returns nullopt when no row matches, and in that case act prints a failure that repeats the name and returns before addCategory is reached. The menu it searches holds the built-in names and the custom names but not "All", so `--like All` is refused in the same way, which is right because "All" is a filter row without labels.

Once a row is found, I pass the row's own text to labelsFor rather than what the user typed. The declaration of menuRowFor promises that letter case is ignored, while that of labelsFor makes no such promise for custom names. Using the stored spelling means `--like recipes` finds the labels of a custom "Recipes" without depending on how labelsFor compares names. labelsFor also turns a stored "Blank" into an empty string, which is the form the loop already uses for a label without text, so a blank in the source category stays a blank in the new one.

I considered a check step in the registration, since it could refuse a bad name before a password is asked for. It runs before the installation is opened, though, so it could not know the custom categories. Checking only the built-in names there would split one rule over two places. The test therefore belongs in act, and an unknown category gives exit status 1 like the other refusals. It is not wrong usage, because the command line itself is well formed.

An explicitly empty label needs a thought, because until now it gave the same result as leaving the option out. With `--like` the two differ: `--label3 ""` has a value, so value_or keeps the empty string and the copied label is dropped. That is useful, as it is the way to blank a single label of the source category, and the help text should say so. It relies on the argument parser accepting an empty value, which it probably does but which still has to be checked.

Besides act, the option table needs the new entry with a value, since the parser has to know `--like` before act can read it. The usage line and the help text both list the options, so both change, and the exit status paragraph has to mention the missing category. The categories reference moves above the labels, because the lookup now needs it before the name is read.

Tests should pin down a copy from a built-in category given in another letter case, a copy from a custom category that has a blank label, and a given label that overrides the copied one. An empty `--label3` should come out blank. An unknown name and "All" should both return 1 and leave the custom categories as they were. A call without `--like` should still leave the labels not given blank.

@@ -1,4 +1,5 @@
-// quorvel-cli add-category NAME: adds a custom category, as the "Add Category" dialog does.
+// quorvel-cli add-category NAME: adds a custom category, as the "Add Category" dialog does; with
+// --like its labels start as those of an existing category.
 
 #include "cli/commands.hpp"
 #include "cli/context.hpp"
@@ -8,31 +9,44 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: quorvel-cli add-category NAME -u USER [--label1 L] "
-                                    "[--label2 L] [--label3 L] [--label4 L] [--json]\n";
+constexpr std::string_view kUsage = "Usage: quorvel-cli add-category NAME -u USER [--like C] "
+                                    "[--label1 L] [--label2 L] [--label3 L] [--label4 L] "
+                                    "[--json]\n";
 
 constexpr std::string_view kHelp =
-    "Usage: quorvel-cli add-category NAME -u USER [--label1 L] [--label2 L] [--label3 L]\n"
-    "                                [--label4 L] [--json]\n\n"
+    "Usage: quorvel-cli add-category NAME -u USER [--like C] [--label1 L] [--label2 L]\n"
+    "                                [--label3 L] [--label4 L] [--json]\n\n"
     "Adds the custom category NAME, shared by every user of the installation, with labels 1\n"
-    "to 4 of its entries (a label not given is blank). The name must not be empty, \"All\" or\n"
-    "the name of another category (letter case ignored).\n\n"
-    "  --json  prints {\"name\": N, \"labels\": [L1, L2, L3, L4]}\n\n"
-    "Exit status: 0 when the category was added, 1 when signing in fails or the category is\n"
-    "refused or cannot be saved, 2 on wrong usage.\n";
+    "to 4 of its entries (without --like, a label not given is blank). The name must not be\n"
+    "empty, \"All\" or the name of another category (letter case ignored).\n\n"
+    "  --like C  takes the labels not given from the category C, built-in or custom (letter\n"
+    "            case ignored); a label given as \"\" is blank\n"
+    "  --json    prints {\"name\": N, \"labels\": [L1, L2, L3, L4]}\n\n"
+    "Exit status: 0 when the category was added, 1 when signing in fails, there is no\n"
+    "category C, or the new category is refused or cannot be saved, 2 on wrong usage.\n";
 
 int act(Context& ctx) {
     std::ostream& out = ctx.out();
     users::Session* session = ctx.session();
+    records::Categories& categories = session->installation().categories();
     records::Labels labels;
-    // Array index n reads option --label(n + 1): n = 0 reads --label1; a label not given is empty.
+    if (const std::optional<std::string> like = ctx.args().value("--like")) {
+        // labelsFor gives the "WebSites" labels for a name it does not know, so the category is
+        // looked up in the menu first; the menu's spelling of the name is then used.
+        const std::optional<int> row = categories.menuRowFor(*like);
+        if (!row) {
+            return ctx.failure("There is no category \"" + *like + "\" to take labels from.");
+        }
+        labels = categories.labelsFor(categories.catPopupMenu()[static_cast<size_t>(*row)]);
+    }
+    // Array index n reads option --label(n + 1): n = 0 reads --label1; a label not given stays
+    // that of the --like category, or empty without one.
     for (size_t n = 0; n < 4; ++n) {
-        labels[n] = ctx.args().value("--label" + std::to_string(n + 1)).value_or("");
+        labels[n] = ctx.args().value("--label" + std::to_string(n + 1)).value_or(labels[n]);
     }
     // Exactly one positional argument is present, since the registration sets minArgs and maxArgs
     // to 1.
     const std::string& name = ctx.positional(0);
-    records::Categories& categories = session->installation().categories();
     // The category is refused or saved inside addCategory, which gets the folder to write to; a
     // refusal becomes exit status 1 with its messages.
     Outcome added = categories.addCategory(session->installation().folder(), name, labels);
@@ -64,7 +78,11 @@
     .summary = "add a custom category",
     .help = kHelp,
     .usage = kUsage,
-    .options = {{"--label1", true}, {"--label2", true}, {"--label3", true}, {"--label4", true}},
+    .options = {{"--like", true},
+                {"--label1", true},
+                {"--label2", true},
+                {"--label3", true},
+                {"--label4", true}},
     .minArgs = 1,
     .maxArgs = 1,
     .needs = Needs::User,
